The bill tests check what the view hears when rows and columns change, but not the end of that relationship. The recording view ignores the notice that its bill is going, and it always answers that it is not shown. A bill that destroys itself without telling its view, or that misreports whether its rows are on show, would therefore pass. Please cover both: who hears that the bill goes, how often, and what still works afterwards, plus the bill's shown and visible answers with and without a view. Existing checks must keep their present expectations.

The recording view stands in for the grid, and its job is to write down what the bill tells it. At present it leaves one notification out. `CBillListener::BillGone` has an empty default body, and `RecordingListener` does not override it, so a bill that goes leaves no trace in the log. The recorder also answers `IsShown` with a fixed `false` and inherits the fixed `false` of `IsVisible`.

Both gaps matter because the bill holds its view through a plain pointer, and the view reaches the bill through the run. The header of `CBillOfMaterials` promises that the destructor lets the listener go first, and that `LetViewGo` tells the listener and then forgets it. If either promise breaks, a grid goes on reaching for a destroyed bill, or a bill keeps calling a grid that has gone. That kind of fault shows up far from its cause, so I want it pinned down where the bill is tested without a grid.

A small example shows the blind spot. Take a bill with the recorder attached, clear the log and call `LetViewGo`. With the present recorder the log is empty afterwards, and it would be just as empty if `LetViewGo` never called the listener. With the override in place the expected log is the single entry "gone", so a missing call fails the comparison and so does a repeated one.

The visibility answers have the same weakness. Under the present recorder `bill.IsShown()` can only be expected to be `false`, which a function that always returns `false` would satisfy as well. Once the recorder's answer can be set, a view with `shown` true and `visible` false must make the bill answer true to the first question and false to the second. That also catches a bill that forwards the wrong one of the two calls.

I extend the existing recorder instead of writing a second listener class for these tests. It already puts different kinds of calls into one log so that their order can be compared, and "gone" belongs in that order. A separate class would have to repeat the pure virtual functions of `CBillListener` just to record one more. The two answers become plain members that start as `false`, so a test that does not touch them gets the answer it gets today.

Recording "gone" in every test could in principle disturb a log comparison that exists already. It adds an entry only where a bill lets go of a recorder it still holds, or is destroyed while holding one. The existing tests probably take the recorder off first, because the bill keeps a plain pointer to it, and `SetListener` merely stores the new pointer without notifying anyone. I therefore expect the present comparisons to keep their values, but the whole suite still has to be run to confirm that.

The first new test covers an explicit `LetViewGo`. It expects one "gone" entry and a null `GetListener`, then calls `LetViewGo` a second time and expects the log to stay as it is. The second call is worth having because the destructor makes the same call: a grid that closes early and a bill that dies later would otherwise produce two notices, and the second would reach a view that may no longer exist.

The same test then goes on using the bill, because losing the view must not cost it anything else. It adds B with quantity 2, takes A off and inserts a quantity column. The owner must hear "B=2" and then "A=0", the only row must be "B x2", and the cells must hold the mark "R.1", the reference "B" and the quantity "2". Each of these columns also has a cell for the append row, which shows the mark "R.2" in the first and an empty text in the other two. The listener log must still hold just "gone".

The second test is about destruction, and a table suits it because the interesting part is which view the bill holds at that moment. A bill that still has its view must tell it. A view taken off with `SetListener(nullptr)` must hear nothing, since the bill no longer knows it. When a second view has replaced the first, the second alone is told. When the view was let go before the destructor runs, one notice is the total.

The lifetimes in that test need care. Each bill lives in an inner block, so its destructor has run before the logs are compared, and both recorders are declared outside that block, so they are alive when the notice arrives. The fixture's own bill shares the first recorder, but nothing changes that bill during the test, so its notifications cannot mix with the ones under test. Clearing both logs at the start of each pass keeps one case from leaking into the next.

The third test sets the answers of the view and reads them back through the bill. I use three combinations: not shown, shown but not visible, and shown and visible. I leave out a view that claims to be visible without being shown, because the header does not say how the bill should treat such a contradiction. An expectation there would record a guess instead of a rule.

A bill without a view needs its own check, since it has nobody to ask. After `LetViewGo` the recorder is still set to answer true twice, so a `false` from the bill shows that it no longer asks the old view. A bill that has never had a listener must also answer `false`, and attaching the recorder again must bring both true answers back. `LetViewGo`, `IsShown` and `IsVisible` probably contain a simple null check each, and these expectations rest on the documented contract, not on their bodies.

I considered running the existing row changes a second time with `shown` set to true, so that each notification would be compared for both states. I decide against it. The listener header says that written rows are measured while they are shown, but nothing there promises that the bill sends an identical sequence in both states. The direct questions give a clear contract to test without that assumption.

Some comments have to follow the new behaviour. The one above the recorder says that `IsShown` answers `false`, which becomes merely the starting value. The one on `Forget` lists what survives a clearing of the logs, and the view's answers now belong in that list, because a test that sets them keeps them until it changes them back. The opening description of the tests should also mention the bill going and the question of whether its rows are on show.

@@ -1,7 +1,8 @@
 // What a bill of materials does as references come and go without a grid:
 // its rows and quantities, what it tells the run that owns it (the count of
 // each reference, the document modified) and the view that shows it (the
-// rows changed), the item marks and cells it writes and the texts of a row.
+// rows changed, the bill going), whether its rows are on show, the item marks
+// and cells it writes and the texts of a row.
 
 #include "bomdata/CBillListener.h"
 #include "bomdata/CBillOfMaterials.h"
@@ -60,7 +61,8 @@
 };
 
 // Writes every notification into one log, so the order between different kinds of calls can be
-// compared as well. IsShown answers false, so the bill is told that its view is not on show.
+// compared as well. The view is neither shown nor visible until a test says otherwise; being asked
+// about it is not logged.
 struct RecordingListener : CBillListener {
     void BeforeReferenceChange() override { log.push_back(L"before"); }
     void RowAdded(int row) override { log.push_back(L"added " + std::to_wstring(row)); }
@@ -70,10 +72,15 @@
     void AllRowsChanged() override { log.push_back(L"all rows"); }
     void ColumnInserted(int column) override { log.push_back(L"column added " + std::to_wstring(column)); }
     void ColumnErased(int column) override { log.push_back(L"column erased " + std::to_wstring(column)); }
-    bool IsShown() const override { return false; }
+    bool IsShown() const override { return shown; }
+    bool IsVisible() const override { return visible; }
+    void BillGone() override { log.push_back(L"gone"); }
     void LookApplied() override { log.push_back(L"look"); }
 
     std::vector<std::wstring> log;
+    // Two settings, because a view can be shown without being visible on the screen now.
+    bool shown = false;
+    bool visible = false;
 };
 
 // Keeps item numbering on for the test and as it was afterwards.
@@ -135,8 +142,8 @@
             texts.push_back(bill.Cells().CellText(row, column));
         return texts;
     }
-    // Clears the two logs only. The modified count, the placed elements and the values stay, so a
-    // test that compares the count has to reckon with earlier calls.
+    // Clears the two logs only. The modified count, the placed elements, the values and the view's
+    // answers stay, so a test that compares the count has to reckon with earlier calls.
     void Forget()
     {
         owner.log.clear();
@@ -382,6 +389,59 @@
     EXPECT_EQ(bill.Sheet().GetColCount(), bill.GetColumnCount());
 }
 
+TEST_F(BillChanges, AViewLetGoIsToldOnceAndTheBillGoesOnWithoutIt)
+{
+    bill.AddReference(L"A", 1);
+    Forget();
+    bill.LetViewGo();
+    EXPECT_EQ(listener.log, Log{L"gone"});
+    EXPECT_EQ(bill.GetListener(), nullptr);
+    // The bill has forgotten the view, so a second call has nobody to tell.
+    bill.LetViewGo();
+    EXPECT_EQ(listener.log, Log{L"gone"});
+
+    // The view alone is let go: the run still hears the quantities and the cells still follow.
+    EXPECT_EQ(bill.GetOwner(), &owner);
+    EXPECT_EQ(bill.AddReference(L"B", 2), 1);
+    EXPECT_EQ(bill.RemoveReference(L"A", 1), 1);
+    EXPECT_EQ(bill.InsertColumn(2, CBillOfMaterials::kindQuantity, L"Qty"), 1);
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"B x2"}));
+    EXPECT_EQ(owner.log, (Log{L"B=2", L"A=0"}));
+    EXPECT_EQ(Column(1), (std::vector<std::wstring>{L"R.1", L"R.2"}));
+    EXPECT_EQ(Column(2), (std::vector<std::wstring>{L"B", L""}));
+    EXPECT_EQ(Column(3), (std::vector<std::wstring>{L"2", L""}));
+    EXPECT_EQ(listener.log, Log{L"gone"}) << "none of the later changes reaches the old view";
+}
+
+TEST_F(BillChanges, ADestroyedBillTellsTheViewItStillHas)
+{
+    // Declared outside the loop, so both views outlive every bill that may tell them.
+    RecordingListener second;
+    struct Case {
+        const char* name;
+        // What happens to the bill's view just before the bill is destroyed.
+        std::function<void(CBillOfMaterials&)> before;
+        Log first;
+        Log second;
+    } cases[] = {
+        {"the view it was given", [](CBillOfMaterials&) {}, {L"gone"}, {}},
+        {"a view taken off", [](CBillOfMaterials& b) { b.SetListener(nullptr); }, {}, {}},
+        {"a view replaced by another", [&second](CBillOfMaterials& b) { b.SetListener(&second); }, {}, {L"gone"}},
+        {"a view let go before", [](CBillOfMaterials& b) { b.LetViewGo(); }, {L"gone"}, {}},
+    };
+    for (const Case& c : cases) {
+        Forget();
+        second.log.clear();
+        {
+            CBillOfMaterials going;
+            going.SetListener(&listener);
+            c.before(going);
+        }
+        EXPECT_EQ(listener.log, c.first) << c.name;
+        EXPECT_EQ(second.log, c.second) << c.name;
+    }
+}
+
 TEST_F(BillChanges, ABillTakesAnotherBillsLayoutAndTellsItsView)
 {
     CBillOfMaterials other;
@@ -396,6 +456,38 @@
     EXPECT_EQ(bill.Sheet().GetColWidth(3), 321);
     EXPECT_EQ(bill.Sheet().GetTextColor(), 0x00FF00U);
     EXPECT_EQ(listener.log.back(), L"look");
+}
+
+TEST_F(BillChanges, TheRowsAreOnShowAsTheViewSays)
+{
+    struct Case {
+        const char* name;
+        bool shown;
+        bool visible;
+    } cases[] = {
+        {"not shown", false, false},
+        {"shown but not visible now", true, false},
+        {"shown and visible", true, true},
+    };
+    for (const Case& c : cases) {
+        listener.shown = c.shown;
+        listener.visible = c.visible;
+        EXPECT_EQ(bill.IsShown(), c.shown) << c.name;
+        EXPECT_EQ(bill.IsVisible(), c.visible) << c.name;
+    }
+
+    // The last case leaves the view answering true twice, so false can only come from a bill that
+    // no longer asks it.
+    bill.LetViewGo();
+    EXPECT_FALSE(bill.IsShown());
+    EXPECT_FALSE(bill.IsVisible());
+    bill.SetListener(&listener);
+    EXPECT_TRUE(bill.IsShown());
+    EXPECT_TRUE(bill.IsVisible());
+
+    const CBillOfMaterials alone;
+    EXPECT_FALSE(alone.IsShown()) << "a bill that never had a view";
+    EXPECT_FALSE(alone.IsVisible()) << "a bill that never had a view";
 }
 
 TEST_F(BillChanges, TheUnitWeightColumnFollowsTheRunsRange)
